When two games run on the same data folder, each knows just the read places that were in the file when it started, plus its own. Whichever saves later overwrites the places the other has saved meanwhile, and fast-forward stops again on pages already read. Saving should retain the places already in an intact file, and the running game should count them as read too.

KeepIn reads the file once and inserts its places into read_. After that, Keep builds the new content from read_ alone and hands it to ReplaceFileAt, which puts it in place of the old file as a whole. Nothing between those two moments looks at the file again, so anything another process has written there in the meantime is overwritten. The story reading code passes the game's AppPath as the data folder, so two games on one data folder end up with the same file name if they also share a player folder.

Take a file that holds ("opn", 12), loaded by games A and B. A marks ("opn", 13) and keeps, so the file holds 12 and 13. B then marks ("opn", 20) and keeps. With the present lines B's set is 12 and 20, so the file ends with those two and 13 is gone. If Keep first takes in what the file holds, B's set becomes 12, 13 and 20, and the file holds all three.

So Keep should read the file again just before it builds the bytes and insert those places into read_. Appending lines instead would not suit a file that is replaced whole, and it would bring duplicate lines. I could merge into a temporary set and leave read_ alone, but these places are meant to count for any game played with the data folder. Putting them into read_ also means that marking one of them later causes no further write. The visible effect is that Read can answer true, after a Keep, for a place that the other game kept.

The checks for a read error and for kLargestFile now matter in two places, so I move them, together with the call to Parse, into one small helper that KeepIn and Keep share. In Keep the read goes through ReadRegularFileAt on the folder that is already open, which refuses a link under the name. A missing, unreadable, oversized or damaged file yields no places, so Keep then writes just its own set, as it does today. The early return when changed_ is false stays first, so a game with nothing new neither reads nor writes.

One gap remains: if both games are inside Keep at the same moment, one can still replace the file between the other's read and its write. OpenFolder offers Hold, but waiting there could stall reading, and I would have to check who else holds the player folder, so I leave that out. A test should call KeepIn on two ReadPages objects with the same folders, mark a different place in each, call Keep on both, and expect a third object to find both places. It should also expect the second object to report the first one's place as read, and a damaged file to be replaced by the set of the object that keeps.

@@ -78,6 +78,13 @@
   return places;
 }
 
+// The places of a file as it was read from the player's folder; a missing, unreadable or
+// oversized file has none.
+std::set<ReadPages::Place> PlacesOf(const FileBytes& file, const std::string& folder) {
+  if (file.Error != FileReadError::None || file.Bytes.size() > kLargestFile) return {};
+  return Parse(file.Bytes, folder);
+}
+
 }  // namespace
 
 std::string ReadPages::FileName(const std::string& dataFolder) {
@@ -98,9 +105,7 @@
   dataFolder_ = FolderOf(dataFolder);
   // A missing, unreadable or oversized file leaves the set as it was; places that were loaded are
   // added to those already marked and replace none of them.
-  FileBytes file = ReadRegularFile(File());
-  if (file.Error != FileReadError::None || file.Bytes.size() > kLargestFile) return;
-  std::set<Place> kept = Parse(file.Bytes, dataFolder_);
+  std::set<Place> kept = PlacesOf(ReadRegularFile(File()), dataFolder_);
   read_.insert(kept.begin(), kept.end());
 }
 
@@ -118,12 +123,18 @@
   if (!changed_ || playerFolder_.empty()) return;
   FolderOpening opening = OpenFolderPlace(WritablePlace(playerFolder_, false), true);
   if (opening.Error != FolderError::None) return;
+  const std::string name = FileName(dataFolder_);
+  // Another game played with the same data folder may have kept places since this one last read
+  // the file. They join the set first, because replacing the file whole would lose them; a
+  // damaged file adds nothing and is simply written anew.
+  std::set<Place> kept = PlacesOf(ReadRegularFileAt(opening.Folder.Fd(), name), dataFolder_);
+  read_.insert(kept.begin(), kept.end());
   // The file is built whole from the set, so its lines come out ordered by scene and then by line
   // number.
   std::string bytes = std::string(kHeading) + "\n" + std::string(kFolderMark) + dataFolder_ + "\n";
   for (const auto& [scene, line] : read_) bytes += scene + "\t" + std::to_string(line) + "\n";
   // An empty result counts as success, and only then is the change flag cleared.
-  if (ReplaceFileAt(opening.Folder.Fd(), FileName(dataFolder_), bytes, false).empty()) {
+  if (ReplaceFileAt(opening.Folder.Fd(), name, bytes, false).empty()) {
     changed_ = false;
   }
 }
